When a widget's KillFocus handler moves the focus elsewhere, for example back to itself, setFocus still sends SetFocus to the widget it was first asked to focus. That widget then acts as focused when it is not. It should get no such late SetFocus.

setFocus changes the view first, then sends KillFocus to the old widget and SetFocus to the new one. The only condition on the second event is that n was not null when the call began. The KillFocus handler is free to call setFocus itself, as a field that rejects its input and takes the focus back would do. The inner call runs to its end and sends its own events, and then the outer call carries on as if its move still held.

Take widget A with the focus, a call setFocus(B), and a KillFocus handler on A that calls setFocus(A). Today A gets KillFocus, the inner call sends KillFocus to B and SetFocus to A, and then the outer call sends SetFocus to B. The view has A focused, yet the last event B received says that B is. With the new check the sequence stops after SetFocus to A. If the handler leaves the focus alone, B still gets its SetFocus as before.

The obvious test is to compare v->focus() with w before the second send. I prefer not to rely on that, because a real windowing back end may report the focus late, for instance while a window is not yet active, and a legitimate SetFocus would then be lost. A counter in Layer, focusMoves, answers the exact question: has another setFocus gone through since this one started? It is raised only after the old == w return, so an inner call that asks for the widget already focused does not count, and the outer call still sends its event.

If the handler moves the focus away and then back to B, the inner call has already sent SetFocus to B, so skipping the outer one avoids a duplicate. If the handler destroys B without moving the focus, the counter is unchanged and the send finds no node, as now. A test should record the event order for the A and B case, and check that B's last event is KillFocus and that focus() answers A. It should also cover a plain move from A to B.

@@ -27,6 +27,9 @@
   BackEnd kind = BackEnd::None;
   int pushDepth = 0;
   bool wait = false;
+  // Counts the focus changes made through setFocus, so that a call can tell whether a handler has
+  // moved the focus again while the call was still sending its events.
+  unsigned focusMoves = 0;
 };
 
 // Built on first use, so it does not depend on the order in which global objects are initialised.
@@ -390,19 +393,25 @@
 
 // Handle 0, or one that no longer exists, passes null to the view and takes the focus away. The
 // view changes first, then the old widget gets KillFocus and the new one SetFocus, so focus()
-// already gives the new state to both handlers.
+// already gives the new state to both handlers. When the KillFocus handler moves the focus again,
+// this call sends no SetFocus, because the call made by the handler has sent the events for the
+// final state.
 void setFocus(Widget w) {
   detail::View* v = detail::layer().view.get();
   Node* n = find(w);
   if (!v) return;
   Widget old = v->focus();
   if (old == w) return;
+  // Raised only for a real change, so a nested call for the widget already focused does not count.
+  unsigned turn = ++detail::layer().focusMoves;
   v->setFocus(n);
   if (old) {
     Event e;
     e.type = EventType::KillFocus;
     send(old, e);
   }
+  // A later move has overtaken this one, and w was told whatever concerns it by that call.
+  if (turn != detail::layer().focusMoves) return;
   // The KillFocus handler may have destroyed the new widget. The pointer is only compared with
   // null here, and send looks the handle up afresh.
   if (n) {
